In the Cases window, Compare with Earlier looks for a slightly different name when the selected case's person has no earlier case. It asks about one such person only, the one with the latest earlier case. If the user answers No, the search ends, even when another person with a similar name also has an earlier case and is the right one.

After a No, the question should move on to the next similar person who has an earlier case, latest first, until the user answers Yes or none is left. Nobody should be asked about twice in one search. The wording of the question, and the silence after a final No, should stay as they are.

When no case with the exact same key is earlier, the present code calls latestEarlier once with a predicate that accepts any key for which nearPerson holds. That call returns a single case, the latest earlier one among all near persons taken together. The user is asked about that case's person, and a No returns 0 at once. The near persons are therefore treated as one pool with one candidate, although the question is about one person in particular.

Take a selected case whose key is "bobc", with no earlier case under that key. Suppose the table holds case 7 under "bobd", tested in March, and case 4 under "bobe", tested in January, both before the selected case. Under the present lines the user is asked about case 7, and a No yields 0. Case 4 is never offered, although it may be the mistyped record the user wants. Under the new lines the No about case 7 leads to a question about case 4, and a Yes there returns 4 with samePerson set to true.

I keep the keys the user has declined in a std::set and repeat the search with a predicate that requires nearPerson and excludes those keys. Declining by key and not by case number matters: if "bobd" has three earlier cases, a No about the person has to rule out all three, otherwise the same question comes back with another number. The loop also has to end, and it does, because every No adds a key that the predicate then rejects, so each round has one person fewer to consider.

An alternative is to collect the near persons first and sort them by keyDistance, so that the closest spelling comes first. I decide against it because it would change which person is asked about first, while today the latest earlier case decides. Reusing latestEarlier keeps the first question exactly as it is and orders the following ones by the same rule. It scans the table again for each No, but nearPerson accepts only keys that differ by one or two characters, so the number of rounds is probably small.

The question's text moves unchanged into a local lambda, confirmedSame, which takes the candidate case and its key. This keeps the loop short enough to read. The lambda holds its own copy of the selected person's name instead of going through the selected pointer. That pointer refers to a row held by the table, and a second question can now follow a first modal box. If the window reloaded its rows while the first box was open, the pointer would no longer be safe to read. The key and the later case are already separate values, so the repeated search does not depend on that row either.

The end of the search needs care, because earlier is empty after the loop in two different situations. If no near person had an earlier case, declined is empty and control falls through to the existing information box, as it does today. If the user said No to everyone, declined is not empty and the function returns 0 without that box, which keeps the present behaviour after a single No. With exactly one near person, the user sees the same question and gets the same outcome for either answer.

The samePerson output is now set only on a Yes, whereas the present code assigns the answer in both cases. On a No the function either goes on to another person or returns 0, which its declaration documents as no case, so the flag has no meaning then. It still has to be checked that the caller initialises it to false, which it probably does. The file's opening comment describes the search for the earlier case, so it should mention the questions asked in turn.

A test should set up two near persons with earlier cases, answer No and then Yes, and expect two questions in latest-first order followed by a comparison with the second person's case. A second test should answer No to both and expect exactly two questions, no information box and no comparison. A third should give one near person several earlier cases and check that a No leads to one question only.

@@ -1,8 +1,9 @@
 /*
  * Compares two assessments of one person from the Cases window. With one case selected, Compare
  * turns into Compare with Earlier, and earlierCaseOf searches the table's rows for that person's
- * latest earlier case. With two selected, compare is called directly. compare reads both cases
- * whole from the book, asks whether slightly different names are one person, lets
+ * latest earlier case. Where that person has none, it asks in turn about each person with a
+ * slightly different name who has one. With two selected, compare is called directly. compare reads
+ * both cases whole from the book, asks whether slightly different names are one person, lets
  * comparisonRefusal veto the pair, and opens the compare dialog with the change settings stored in
  * the data folder. Once the dialog is accepted, it saves the settings and hands the change to the
  * book.
@@ -10,6 +11,7 @@
 #include "gui/cases/CasesWindow.h"
 
 #include <functional>
+#include <set>
 
 #include "files/ChangeSettingsFile.h"
 #include "files/PreviousDataFile.h"
@@ -67,6 +69,17 @@
         return 0;
     }
     const ComparedCase later = compared(*selected);
+    // Asks whether the person of case `c`, whose name differs a little, is the selected case's. The
+    // name is copied, since the table may be read again while a box is open.
+    const auto confirmedSame = [&, person = selected->session.person](const ComparedCase& c,
+                                                                      const std::string& otherKey) {
+        return services_.boxes.confirm(
+            QStringLiteral("There is no earlier case of %1 in the records, but there is one of \"%2\" (No. %3), "
+                           "whose name differs by %4.\r\rIs it the same person?")
+                .arg(fromUtf8(visibleText(person)), fromUtf8(visibleText(c.record.session.person)))
+                .arg(c.id)
+                .arg(QString::fromStdString(distanceText(keyDistance(key, otherKey)))));
+    };
     // The latest case assessed before it among those whose person `of` says.
     const auto latestEarlier = [&](const std::function<bool(const std::string&)>& of) {
         std::optional<ComparedCase> earlier;
@@ -82,19 +95,19 @@
     // when none of them is earlier.
     std::optional<ComparedCase> earlier = latestEarlier([&key](const std::string& k) { return k == key; });
     if (!earlier) {
-        earlier = latestEarlier([&key](const std::string& k) { return nearPerson(key, k); });
-        if (earlier) {
-            const std::string& other = earlier->record.session.person;
-            samePerson = services_.boxes.confirm(
-                QStringLiteral("There is no earlier case of %1 in the records, but there is one of \"%2\" (No. %3), "
-                               "whose name differs by %4.\r\rIs it the same person?")
-                    .arg(fromUtf8(visibleText(selected->session.person)), fromUtf8(visibleText(other)))
-                    .arg(earlier->id)
-                    .arg(QString::fromStdString(distanceText(keyDistance(key, personKey(other))))));
-            // Answering No ends the search with 0 and shows no "no earlier case" box.
-            if (samePerson) return earlier->id;
-            return 0;
+        // The keys of the persons the user said are someone else, so that each is asked about once.
+        std::set<std::string> declined;
+        const auto stillNear = [&](const std::string& k) { return nearPerson(key, k) && !declined.contains(k); };
+        while ((earlier = latestEarlier(stillNear))) {
+            const std::string otherKey = personKey(earlier->record.session.person);
+            if (confirmedSame(*earlier, otherKey)) {
+                samePerson = true;
+                return earlier->id;
+            }
+            declined.insert(otherKey);
         }
+        // Answering No about all of them ends the search with 0 and shows no "no earlier case" box.
+        if (!declined.empty()) return 0;
     }
     if (!earlier) {
         services_.boxes.information(QStringLiteral("There is no earlier case of %1 in the records.")
